Clean up repetition in the Resident tests. The read-only case of the failed-store test restores the directory's permissions by hand in two places, once before it skips and once after the write. Any further way out of that case would have to remember to do the same. That test and the two tests on storing from the owner's thread and from another thread also spell out again and again how the row keys are read back from the file. Each of these steps should be written once, with the checks and the skip message unchanged.

The read-only case of the failed-store test takes the write permission off `sub`, probes whether that has any effect, and then makes the write that is meant to fail. The long `setPermissions` call that gives the owner read, write and execute rights back stands there twice: once inside the probe's success path before `QSKIP`, and once after `r.WriteValues`. Nothing ties these calls to the one that removed the right, so the test is correct only because both exits remember it.

This matters because `QSKIP` returns from the test function. A further skip or check placed in that branch would leave the directory read-only unless its author copied the restoring call a third time. The existing comment already says why the order counts: the permissions have to be back before the skip so that the directory can be removed.

The size limit case next to it shows the better pattern. It declares `FileSizeLimit limit(256)`, makes the write, and lets the end of the scope undo the limit. I give the directory the same treatment with a small class, `ReadOnlyDirectory`, whose constructor removes the write permission and whose destructor restores it. The two cases then read alike: a guard, then the write that has to fail.

The probe belongs to that class too, because it answers a question about the guard, namely whether the permission bits hold this user back at all. I make it a member function, `stopsWriting()`, that returns a `bool`. `QSKIP` itself has to stay in the test function, since its return would only leave a helper and the test would carry on with the write.

For a user such as root, the probe file opens in spite of the permission bits. Under the present lines the probe is removed, the permissions are set back, and the test skips. Under the new lines `stopsWriting()` removes the probe and returns false, `QSKIP` is called with the same text, and the destructor sets the permissions back as the function returns. The temporary directory is probably a local declared earlier in the function, so it is destroyed after the guard and finds `sub` writable again.

For an ordinary user the probe fails to open. In both versions the test goes on to write row `b` with the `big` string while the directory is read-only, and the permissions return straight after. The guard lives in the `if` branch, so it ends at the closing brace and whatever follows the branches sees a writable directory, as it does now. That is needed, because the later part of the test expects a store of `a` and `b` to succeed.

I considered remembering the permissions found at construction and restoring exactly those, as `FileSizeLimit` does with its old limit. The present code sets the three owner rights instead, and that is all the test needs from a directory of its own. I keep those values, so the refactoring does not alter what ends up on disk.

The second repetition is the expression `Resident(path).ReadDatabase().keys()`. It appears twice in the owner-thread test, once in the other-thread test and twice in the failed-store test. Its point is easy to miss: a temporary second `Resident` loads the file, so the comparison is about what is stored and not about what `r` holds in memory. A function named `storedKeys` says that at the call, and its comment can give the reason once. It returns `QList<QString>`, the type the expected values are already written in, so each `QCOMPARE` still compares the same types.

As an example, after the owner's thread writes row `one`, the present expression opens the file through a fresh `Resident` and yields a list with the single key `one`; after row `two` it yields `one` and `two`. `storedKeys(path)` evaluates the same expression at the same moment, so it gives the same two lists. I must not keep a reader object between the two calls, because it would have loaded the file before the second write. A function that builds a new one each time rules that out. The comment in the owner-thread test speaks of a temporary `Resident`, so I reword it to name the function while keeping its statement about the event loop.

No new test case is called for, since the existing comparisons are themselves what has to hold. They should pin down the same facts as before: the keys `one` and `two` after the changes from either thread, `a` and `b` once the store request runs again, and `a` to `d` after the second failure. What I still have to check is a run as an ordinary user and one as root, because only the two together exercise both results of `stopsWriting()`.

@@ -101,6 +101,42 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Takes the write permission off a directory, so that no file can be created in it while the
+// object lives.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyDirectory()
+    {
+        // Also reached when a test skips or fails, so that the directory can be removed.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Permission bits do not hold back a user such as root. The probe finds that out.
+    bool stopsWriting() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
+// The row keys as a second, temporary Resident loads them: they show what is in the file, not what
+// the Resident under test holds in memory.
+QList<QString> storedKeys(const QString &path)
+{
+    return Resident(path).ReadDatabase().keys();
+}
 
 } // namespace
 
@@ -245,11 +281,11 @@
     QSignalSpy stores(&r, &Resident::signal_storeValue);
     QSignalSpy changes(&r, &Resident::signal_databaseChanged);
     r.WriteValues(QStringLiteral("one"), ZentList{1});
-    // A temporary Resident reads the file while r is still in use, so the row must be on disk when
+    // storedKeys() reads the file while r is still in use, so the row must be on disk when
     // WriteValues() returns, without a turn of the event loop.
-    QCOMPARE(Resident(path).ReadDatabase().keys(), QList<QString>{"one"});
+    QCOMPARE(storedKeys(path), QList<QString>{"one"});
     r.WriteValues(QStringLiteral("two"), ZentList{2});
-    QCOMPARE(Resident(path).ReadDatabase().keys(), (QList<QString>{"one", "two"}));
+    QCOMPARE(storedKeys(path), (QList<QString>{"one", "two"}));
     QCOMPARE(stores.count(), 2);
     QCOMPARE(changes.count(), 2);
 }
@@ -273,7 +309,7 @@
     // second change finds a request pending and does not ask again: two changes, one signal.
     QCOMPARE(stores.count(), 1);
     QVERIFY(tarntest::waitUntil([&] { return QFile::exists(path); }));
-    QCOMPARE(Resident(path).ReadDatabase().keys(), (QList<QString>{"one", "two"}));
+    QCOMPARE(storedKeys(path), (QList<QString>{"one", "two"}));
     tarntest::settle();
     QCOMPARE(stores.count(), 1);
 }
@@ -382,17 +418,10 @@
     const QString big(2000, QLatin1Char('z'));
     tarntest::LogLines log(QStringLiteral("tarn.resident"));
     if (cause == QLatin1String("read-only")) {
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Permission bits do not hold back a user such as root. The probe finds that out; the
-        // permissions are put back before the skip so that the directory can be removed.
-        QFile probe(sub + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ReadOnlyDirectory readOnly(sub);
+        if (!readOnly.stopsWriting())
             QSKIP("permissions do not stop this user from writing");
-        }
         r.WriteValues(QStringLiteral("b"), ZentList{big});
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else if (cause == QLatin1String("size limit")) {
         FileSizeLimit limit(256);
         r.WriteValues(QStringLiteral("b"), ZentList{big});
@@ -411,7 +440,7 @@
     emit r.signal_storeValue();
     // The request runs in r's own thread, so the store is done when emit returns. Had the failed
     // store cleared the dirty state, nothing would be written and b would be missing here.
-    QCOMPARE(Resident(path).ReadDatabase().keys(), (QList<QString>{"a", "b"}));
+    QCOMPARE(storedKeys(path), (QList<QString>{"a", "b"}));
 
     // And after a failure the next change asks for a store again.
     QSignalSpy stores(&r, &Resident::signal_storeValue);
@@ -423,7 +452,7 @@
     // One request for c and one for d. If a failed store left its request marked as pending, d
     // would emit nothing and the count would stay at 1.
     QCOMPARE(stores.count(), 2);
-    QCOMPARE(Resident(path).ReadDatabase().keys(), (QList<QString>{"a", "b", "c", "d"}));
+    QCOMPARE(storedKeys(path), (QList<QString>{"a", "b", "c", "d"}));
 }
 
 void tst_Resident::readValuesWithDefaults_data()
